When the life-annuity dialog cannot recalculate after a change, it shows a message but keeps the earlier results. Those results then look current, and can be taken over, printed or saved beside entries they do not belong to. Show the earlier factor and totals as out of date, and refuse to take them over or print them. OK must refuse yearly amounts that are too large to calculate, and final values whose sum is too large. If the tables are at fault and earlier results remain, OK should ask before saving the final values as they stand.

Beregn works on a copy of FModell and stores it only when the calculation succeeds. On EKaarTabell or EIntOverflow it shows a message and returns false, so both FModell and the screen keep the previous results. That is sensible in itself, because a half-finished result never appears. The trouble is that nothing remembers the failure once the message is closed. The fields hold new entries, the totals belong to old ones, and the two sit side by side looking like one calculation.

Take a factor of 10 and a yearly amount of 10 000, which gives a total of 100 000. The user changes the yearly amount to 900 000 000. The product is 9 000 000 000, which does not fit in 32 bits, so Beregn reports the overflow and the total stays at 100 000. BrukBeregnede then copies 100 000 into the final values without objection. SkrivUt starts the report in the same way, and the paper would probably show 900 000 000 next to 100 000.

OK has the same gap. BekreftEndelige compares the final values with the totals in FModell, and those totals have not moved, so its comment's rule that unchanged totals raise no question applies to a failed calculation too. In the example, the new yearly amount can be saved together with final values that come from the old one. Empty final fields are worse, since the program fills them with the calculated totals at OK, and here those would be the outdated ones.

The final values have a related hole in accept. BeregnTotal stores its copy only when the sum fits, so after an overflow FModell still has the earlier final values. The later try block calls FModell.endeligTotal(), which therefore adds the earlier values and has no reason to throw. With final values of 2 000 000 000 and 500 000 000, the user sees the message, and then accept goes on to SkrivNokler, although the comment in the catch block says that the dialog stays open.

A single final value of 3 000 000 000 takes another path. BeregnTotal reports it, but BekreftEndelige then calls edEndeligBo->I() on its first line, outside any try block. I() raises EIntOverflow for a value out of range, so the exception leaves accept. The range test has to come before BekreftEndelige reads the fields, and it has to look at the fields themselves rather than at FModell.

For the yearly side, I need to know at several points whether the fields as they stand can be calculated. A flag set by Beregn would do it, but it would be a new member of the class, and it could drift from the fields. Comparing the inputs stored in FModell with the fields is another option. It misses the ages, because they are written straight into FModell before the calculation, so a birth date that leads to a bad table entry would look up to date.

I prefer to try the calculation again. The body of Beregn moves to a file-local function, provFeltene, which fills a copy of the model from the fields, runs beregn on it and returns the copy with the outcome and the message. It touches neither FModell nor any widget, so it is safe to call from BekreftEndelige, BrukBeregnede and SkrivUt. The work is a few table lookups and multiplications, so repeating it on a button press costs nothing noticeable. Beregn uses the same function, so there is one definition of what can be calculated.

A failed attempt alone does not mean that outdated results are on screen. If the tables are missing from the start, no calculation has ever succeeded and faktorBrukt is still 0. The user must be able to type final values by hand and save them, as today. The test for outdated results therefore asks for a failure and a factor different from 0. Since beregn leaves the model as it was when it throws, the returned copy still carries the old factor, and that makes the test possible without extra state.

The two kinds of failure need different answers at OK. A yearly amount that is too large is something the user can correct, so BekreftEndelige shows the overflow message and returns false, even when no earlier result exists. This also stops an amount beyond 32 bits before the keys are written, where reading it with I() would throw. A table fault is not the user's to mend. With earlier results on screen, the dialog asks whether the final values should be saved as they stand, with No as the default answer. Yes keeps exactly what is in the final fields and takes over nothing.

On screen, the two factor labels and the two total fields are disabled while the results are outdated, which greys them in the usual way. Their texts stay, so the promise that the shown values remain after a failure still holds. I set this before the message appears, so that the dialog behind the message box already tells the truth. The next successful Beregn enables all four again.

Disabling btnBruk as well looks natural but works badly. Beregn runs when a yearly field is left, and a click on a disabled button does not move the focus. A user who corrects the amount and goes straight to the button would click it without any effect. With the button enabled, that click leaves the field first, the calculation succeeds, and BrukBeregnede takes the fresh totals. So the refusal belongs in BrukBeregnede, with the same message as the calculation gave.

In accept, the sum of the final values is tested twice with a small helper. The first test follows BeregnTotal and protects the I() calls in BekreftEndelige. The second replaces the ineffective try block, because the user may have agreed to take over calculated values that each fit while their sum does not. BeregnTotal has already shown the message in both situations, so accept just returns and the dialog stays open.

With the new lines, the first example ends differently. After 900 000 000 the total still reads 100 000 but is greyed. BrukBeregnede and SkrivUt show the overflow message and do nothing more, and OK shows it and stays open. Entering 20 000 instead gives 200 000 in enabled fields, and everything works as before. Final values of 2 000 000 000 and 500 000 000 now stop at the first sum test, and so does 3 000 000 000 alone.

Tests should pin down the overflow after a good calculation: texts unchanged, fields disabled, final values untouched by BrukBeregnede, SkrivUt false and nothing saved by OK. A table with a bad entry for one sex covers the question, with both answers. Missing tables from the start should still allow typed final values to be saved without a question, as long as the yearly amounts fit in 32 bits. Finally, final values that are too large should leave the case file alone and the dialog open.

@@ -42,10 +42,56 @@
 
 namespace {
 
-// Shared by Beregn and BeregnTotal, which both calculate on a copy of FModell and store it only
-// when the sums fit.
+// Shared by provFeltene and BeregnTotal, which both calculate on a copy of FModell, so that it is
+// replaced only when the sums fit.
 const QString Overflyt = QStringLiteral("Bel\u00f8pene er for store til \u00e5 beregnes.\nK\u00e5rverdien er ikke "
                                         "endret.");
+
+// One calculation from the fields as they stand. When it fails, modell still has the results of
+// the last one that succeeded, and melding tells the user why.
+struct Forsok {
+    tb::Kaarberegning modell;
+    QString melding;
+    bool beregnet = false;
+    bool forStort = false; // failed on an amount, not on a table
+    // The results on screen belong to earlier entries. Without a factor there are no results.
+    bool utdatert() const { return !beregnet && modell.faktorBrukt != 0; }
+};
+
+// Changes nothing in the dialog, so it can be asked at any time.
+Forsok provFeltene(const KaarDialog &d, const tb::KaarTabeller &tabeller)
+{
+    Forsok f;
+    f.modell = d.Modell();
+    tb::Kaarberegning &m = f.modell;
+    try {
+        m.innehaver.mann = d.innehaver.rbMann->isChecked();
+        m.innehaver.saerligGrunn = d.innehaver.cbSaerlig->isChecked();
+        m.ektefelle.mann = d.ektefelle.rbMann->isChecked();
+        m.ektefelle.saerligGrunn = d.ektefelle.cbSaerlig->isChecked();
+        m.medEktefelle = d.EktefelleVist();
+        m.aarligBo = d.edAarligBo->I();
+        m.aarligAnnet = d.edAarligAnnet->I();
+        m.beregn(tabeller);
+        f.beregnet = true;
+    } catch (const tb::EKaarTabell &e) {
+        f.melding = e.melding();
+    } catch (const tb::EIntOverflow &) {
+        f.melding = Overflyt;
+        f.forStort = true;
+    }
+    return f;
+}
+
+bool sumFaarPlass(const NumberEdit *a, const NumberEdit *b)
+{
+    try {
+        tb::checkedAdd(a->I(), b->I());
+        return true;
+    } catch (const tb::EIntOverflow &) {
+        return false;
+    }
+}
 
 void rod(QLabel *l, bool on)
 {
@@ -427,11 +473,26 @@
     FAnnetVedEndelige = FModell.totalAnnet;
 }
 
-// Decides whether the final values may be saved; false means that the user cancelled. Say the
+// Decides whether the final values may be saved; false means that the user cancelled or that the
+// yearly amounts are too large. Say the
 // total is 100 000 and the user enters 90 000: the totals are unchanged since then, so nothing is
 // asked. If a new yearly amount then raises the total to 120 000, the question comes.
 bool KaarDialog::BekreftEndelige()
 {
+    const Forsok f = provFeltene(*this, FTabeller);
+    if (f.forStort) {
+        tb::msg::error(f.melding, this);
+        return false;
+    }
+    // The user cannot mend a table, so the final values may be saved, but never the old totals in
+    // their place.
+    if (f.utdatert())
+        return tb::msg::yesNo(windowTitle(),
+                              QStringLiteral("K\u00e5rverdien kan ikke beregnes p\u00e5 nytt, og de beregnede verdiene "
+                                             "h\u00f8rer til tidligere opplysninger.\n\n%1\n\nVil du lagre de endelige "
+                                             "verdiene slik de st\u00e5r?")
+                                  .arg(f.melding),
+                              this, true);
     const std::int32_t bo = edEndeligBo->I(), annet = edEndeligAnnet->I();
     if (FModell.totalBo == 0 && FModell.totalAnnet == 0)
         return true; // nothing computed
@@ -469,26 +530,17 @@
     FoerBeregning();
     // The copy is taken after FoerBeregning, so it has the new ages. It replaces FModell only once
     // beregn has succeeded, so a half-finished result is never shown or saved.
-    tb::Kaarberegning m = FModell;
-    try {
-        m.innehaver.mann = innehaver.rbMann->isChecked();
-        m.innehaver.saerligGrunn = innehaver.cbSaerlig->isChecked();
-        m.ektefelle.mann = ektefelle.rbMann->isChecked();
-        m.ektefelle.saerligGrunn = ektefelle.cbSaerlig->isChecked();
-        m.medEktefelle = EktefelleVist();
-        m.aarligBo = edAarligBo->I();
-        m.aarligAnnet = edAarligAnnet->I();
-        m.beregn(FTabeller);
-    } catch (const tb::EKaarTabell &e) {
-        tb::msg::error(e.melding(), this);
-        return false;
-    } catch (const tb::EIntOverflow &) {
-        tb::msg::error(Overflyt, this);
-        return false;
-    }
-    FModell = m;
-    VisResultat();
-    return true;
+    const Forsok f = provFeltene(*this, FTabeller);
+    if (f.beregnet) {
+        FModell = f.modell;
+        VisResultat();
+    }
+    // Results of earlier entries are greyed, and already so behind the message.
+    for (QWidget *w : std::initializer_list<QWidget *>{lbFaktorBo, lbFaktorAnnet, edTotalBo, edTotalAnnet})
+        w->setEnabled(!f.utdatert());
+    if (!f.beregnet)
+        tb::msg::error(f.melding, this);
+    return f.beregnet;
 }
 
 void KaarDialog::VisPerson(PersonFelt &p, const tb::Kaarberegning::Person &m, bool brukt)
@@ -534,6 +586,12 @@
 // totals.
 void KaarDialog::BrukBeregnede()
 {
+    // The button stays enabled, since a click on it is also what leaves a corrected yearly field.
+    const Forsok f = provFeltene(*this, FTabeller);
+    if (f.utdatert()) {
+        tb::msg::error(f.melding, this);
+        return;
+    }
     edEndeligBo->SetVerdi(FModell.totalBo);
     edEndeligAnnet->SetVerdi(FModell.totalAnnet);
     BeregnTotal();
@@ -562,13 +620,15 @@
     if (!FoerLagring())
         return;
     BeregnTotal();
+    // Tested on the fields, as FModell keeps the earlier values after an overflow. BeregnTotal has
+    // shown the message; the dialog stays open.
+    if (!sumFaarPlass(edEndeligBo, edEndeligAnnet))
+        return;
     if (!BekreftEndelige())
         return;
-    try {
-        FModell.endeligTotal();
-    } catch (const tb::EIntOverflow &) {
-        return; // the message was shown; the dialog stays open
-    }
+    // Again, since the calculated values may have been taken over.
+    if (!sumFaarPlass(edEndeligBo, edEndeligAnnet))
+        return;
     SkrivNokler();
     try {
         FSentral.save();
@@ -680,6 +740,12 @@
 // the hidden browser and the PDF file name.
 bool KaarDialog::SkrivUt(const QString &pdfFil)
 {
+    // The paper would set the new entries beside the totals of earlier ones.
+    const Forsok f = provFeltene(*this, FTabeller);
+    if (f.utdatert()) {
+        tb::msg::error(f.melding, this);
+        return false;
+    }
     return SkrivUtRapport(
         wbUtskrift, [this] { return Rapport(); },
         tb::fs::join(tb::rapportMappe(), tb::Paths::LifeAnnuityReportFile), this, pdfFil);
